When stftshift does not divide fftsize/2, the squared analysis window does not add up to a constant over the frames covering a sample. With fftsize 512 and stftshift 384, some samples weigh more than three times as much as others, so the energy measured for a short sound depends on where it falls relative to the hop. Wherever successive frames overlap, each sample should carry the same total weight of 1. Hops that already divide fftsize/2 must keep exactly the window they have, and so must frames that do not overlap.

The constructor fills pp->window with a Hann window and then replaces each value by the square root of that value times 2 * stftshift / fftsize. The square root means that the squared window, which is what weights the energy of a sample, is a scaled Hann window. The comment above the loop states the condition under which this works: the squared window sums to 1 over the frames covering a sample when the hop divides fftsize/2.

The cause of the problem is that this condition is never checked, and nothing different happens when it fails. The factor 2 * stftshift / fftsize is one number for the whole window. It is correct when the shifted Hann windows add up to a constant. When they add up to something that varies with position, a single factor can only make the average right.

Take fftsize 512 and stftshift 384, where the factor is 1.5. A sample that lands on position 256 of a frame is covered by that frame alone, because 256 - 384 and 256 + 384 both fall outside 0 to 511. The Hann value there is 1, so its total weight is 1.5. A sample on position 448 of one frame is on position 64 of the next. The Hann value is about 0.146 at both positions, so its total weight is about 0.44. The two samples differ by a factor of about 3.4 although nothing in the signal distinguishes them.

The effect is much milder for a hop that is small compared with the frame, but it does not vanish. With fftsize 512 and stftshift 160, a sample that passes through positions 0, 160, 320 and 480 gets about 0.989, while one that passes through 80, 240 and 400 gets about 1.009. So the error ranges from a ripple of a few percent to a real distortion, depending only on the hop.

The fix follows from how a sample moves through the frames. As frames advance, it visits positions that are stftshift apart, so all its positions share the same remainder modulo stftshift. If I add up the Hann values for each remainder and divide every value by the sum for its own remainder, the squared window adds up to 1 for each sample by construction. The square root is taken afterwards, as it is today.

For the 384 example, position 256 becomes 1 / 1, so the window value there is 1 instead of about 1.22. Positions 64 and 448 each become 0.146 / 0.293, which is 0.5, so the window value is about 0.707 instead of about 0.469. The two halves add up to 1. Positions 128 to 383 are each covered once and all become exactly 1, with a taper on either side where neighbouring frames share the samples.

I considered rejecting such hops with an assertion. That would turn parameters that are accepted today into a program abort, and TDE builds its MultiSTFT from its own hop and fftsize values, so I would first have to check every configuration it can have. Choosing a better single factor does not help either, because no constant can flatten a sum that varies from sample to sample.

The hops that already work must keep their window to the last bit. In exact arithmetic the division gives the same result as the factor, but the sum of rounded float values may differ from fftsize / (2 * stftshift) in its last digits, and that could change a window value by one unit in the last place. I therefore keep the present formula for hops that divide fftsize/2 and use the per-remainder sums only for the others. For 512 and 128 the factor is still 0.5.

A hop equal to fftsize needs a decision of its own. Each sample is then seen by one frame only, so dividing by the sum would turn every nonzero value into 1 and produce a rectangular window. There is no neighbouring frame to make up for the taper, and someone who picks such a hop probably wants the Hann shape for its low leakage. I leave that case on the present formula and say so in the comment.

The division also needs care when a sum is 0. The periodic Hann window is 0 at position 0, but with a hop below fftsize that position shares its remainder with position stftshift, where the window is positive. Only a very large frame with a hop just below it could have a value there so small that it is rounded to 0, depending on how hannWindow computes it. If a sum is 0, then all the values that went into it are 0 as well, so leaving them alone is right and avoids a NaN from 0 / 0.

The overall level stays where it is for signals whose energy is spread evenly. Today the squared window sums to about stftshift over one frame, since the Hann values sum to fftsize / 2. With the new scaling there are stftshift remainders with a sum of 1 each, which again gives stftshift. White noise therefore keeps its mean power per frame, and thresholds tuned on such levels should hold.

What a caller can notice is limited to overlapping hops that do not divide fftsize/2. Their spectra change, because the window has a different shape: for large hops it is flatter in the middle and steeper at the edges, so a pure tone gets a somewhat different peak and more leakage into distant bins. That is the price of equal weights at such a hop, and it is small when the hop is small compared with the frame.

I put the scaling into two local functions, sampleWeights and scaleToUnitWeight, so that the constructor keeps its simple sequence of steps. The sums are held in a std::vector of double with stftshift entries, which requires the vector header. This work happens once, at construction, so it adds nothing to the cost of each analyzed block. The comments on the window and at the top of the file should state the property and its one exception.

A test should place a single impulse at each offset within a hop, add up the spectral energy over all the frames that contain it, and count the bins between the first and the last twice. For 512 with 384 and for 512 with 160, the total should be the same at every offset within float tolerance. I still have to check how realForward scales its output before fixing the expected absolute value. A second test should compare the spectra for 512 with 128 against the formula sqrt(hann * 0.5), and a third should do the same for a hop equal to fftsize, with a factor of 2.

@@ -5,6 +5,10 @@
  * The frames carry over from call to call, so the blocks of a stream must arrive in order and
  * without gaps. The views and the windowed buffer are shared by the channels and reused on each
  * call, so calls on one object must not overlap.
+ *
+ * As long as successive frames overlap (stftshift below fftsize), the squared window adds up to 1
+ * over the frames that cover a sample. Every sample then contributes its energy to the spectra
+ * with the same total weight, wherever it falls relative to the hop.
  */
 #include "vexal/transform/MultiSTFT.h"
 
@@ -19,16 +23,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vexal {
 namespace transform {
+
+namespace {
+
+// Total weight of a sample over all the frames that cover it, for a window that holds the squared
+// values. As the frames advance, a sample passes through positions that lie stftshift apart, so
+// entry r is the sum over the positions r, r + stftshift, r + 2 * stftshift and so on.
+std::vector<double> sampleWeights(const Vector* squared, int stftshift)
+{
+    std::vector<double> weights(stftshift, 0.0);
+    const float* s = squared->data();
+    for (int i = 0; i < squared->size(); ++i) {
+        weights[i % stftshift] += s[i];
+    }
+    return weights;
+}
+
+// Turns a Hann window into the analysis window: the square root makes it the squared window that
+// adds up to 1 over the frames covering a sample.
+void scaleToUnitWeight(Vector* window, int stftshift)
+{
+    const int fftsize = window->size();
+    float* w = window->data();
+    if ((fftsize / 2) % stftshift == 0 || stftshift == fftsize) {
+        // When the hop divides fftsize/2, the shifted Hann windows add up to the constant
+        // fftsize / (2 * stftshift), and one factor serves all positions. With fftsize 512 and
+        // stftshift 128 it is 2 * 128 / 512 = 0.5, so a Hann value of 1 becomes about 0.707.
+        // Frames that do not overlap use the same factor: no neighbour can make up for the taper
+        // there, and equal weights would leave a rectangular window.
+        for (int i = 0; i < fftsize; ++i) {
+            w[i] = static_cast<float>(
+                std::sqrt(static_cast<double>(w[i]) * 2 * stftshift / fftsize));
+        }
+        return;
+    }
+    // For any other hop the sum varies with the position, so each value is divided by the sum it
+    // is part of. With fftsize 512 and stftshift 384, positions 64 and 448 see the same sample and
+    // get a squared value of 0.5 each, while position 256 is covered once and gets 1.
+    const std::vector<double> weights = sampleWeights(window, stftshift);
+    for (int i = 0; i < fftsize; ++i) {
+        const double weight = weights[i % stftshift];
+        // A sum of 0 has only zeros in it. They stay as they are, since 0 / 0 would be NaN.
+        if (weight > 0.0) {
+            w[i] = static_cast<float>(std::sqrt(static_cast<double>(w[i]) / weight));
+        }
+    }
+}
+
+}  // namespace
 
 
 struct MultiSTFTPrivate {
     int numchs;
     int stftshift;
     int fftsize;
-    Vector* window;
+    Vector* window;      // square root of a Hann window, scaled by scaleToUnitWeight
     FFTWrapper* fft;
     Matrix* frames;      // most recent fftsize samples per channel, oldest first
     Vector* frameView;
@@ -47,14 +100,7 @@
     pp->fftsize = fftsize;
     pp->window = new Vector(fftsize);
     hannWindow(pp->window);
-    float* w = pp->window->data();
-    // squared window sums to 1 over the frames covering a sample when the hop divides fftsize/2
-    for (int i = 0; i < fftsize; ++i) {
-        // The square root makes it the squared window that overlaps to a constant. With fftsize
-        // 512 and stftshift 128 the factor is 2 * 128 / 512 = 0.5, so a Hann value of 1 becomes
-        // about 0.707.
-        w[i] = static_cast<float>(std::sqrt(static_cast<double>(w[i]) * 2 * stftshift / fftsize));
-    }
+    scaleToUnitWeight(pp->window, stftshift);
     pp->fft = new FFTWrapper(fftsize);
     pp->frames = new Matrix(numchs, fftsize);
     pp->frameView = new Vector(fftsize, true);
